While a constellation outline file is streamed, a new version renamed over its path goes unnoticed, and drawing continues from the old file for as long as the stream stays open. A streamed load should use the file that the path names now, so updated outlines appear without a restart.

In `loadStreamed`, the path is opened only when `file_` is null, and a stream left open by an earlier call is used as it is. The comment below that block says that a file replaced while open is noticed, but this holds only when the bytes are rewritten in place. A rename puts a different inode under the path, while the open descriptor stays attached to the old one. Rereading the header then returns the old content each time. Replacing by rename is an ordinary way to update a file, and this program's own `WriteFileReplacing` works that way.

The stream should therefore be checked against the path before it is reused. `fstat` on the stream and `stat` on the path each give a device and inode pair, and the two pairs match exactly when both refer to the same file. Reopening on every call would be simpler, but it would give up the stream that is deliberately kept open between drawings. Comparing modification times would add nothing, because in-place changes are already covered by the reread. The cost is two small system calls for each streamed load that finds a stream open.

Suppose the stream holds inode 41 and a new file with inode 57 is renamed over the path. Today `file_` is non-null, so the open is skipped and the header comes from inode 41. With the check, 41 and 57 differ, so the stream is closed and the existing open code picks up inode 57. If the file is rewritten in place, both sides give 41 and the stream is kept. The old inode number cannot be reused in the meantime, because the open stream still holds that file. A symbolic link pointed at another file is handled too, since `stat` follows links.

If either call fails, the stream counts as stale and the normal open decides the result, returning false if it is refused. A test should load an outline in streamed mode, rename a file with different points over the path, and expect the new points from the next load on the same source. The comment about replacement also has to be narrowed to in-place rewriting.

@@ -30,6 +30,16 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `path` still names the file that `stream` has open. A file renamed over the path is
+// another inode, while the stream stays on the old one; the open stream also keeps the old inode
+// number from being reused, so equal numbers mean the same file.
+bool StreamIsFileAt(std::FILE* stream, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fileno(stream), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // How many elements of `width` bytes starting at `offset` fit into `fileSize` bytes.
@@ -191,11 +201,15 @@
         close();
         return false;
     }
+    // A stream left on a file that the path no longer names is dropped, and the path is opened
+    // again below.
+    if (file_ && !StreamIsFileAt(file_, path_)) close();
     if (!file_) {
         file_ = OpenRegularFileStream(path_);  // a FIFO or device is refused, never waited on
         if (!file_) return false;
     }
-    // The file is re-read for every drawing, so a file replaced while open is noticed.
+    // The file is re-read for every drawing, so a file rewritten in place while open is noticed
+    // as well.
     std::uint8_t head[kPolylineHeaderSize];
     PolylineHeader header;
     // A failed read or a bad header closes the stream, so the next call reopens the path.
